Adapter lookups disagree when two interfaces carry the same hardware address, as a VLAN and its parent do. If another interface's entries lie between theirs in the cache, countAdapterIPv4Addresses and getAdapterAddresses report the addresses of both, but getAdapterAddress and getAdapterIPv4Address stop after the first interface. A caller that counts two IPv4 addresses then gets kNoIPv4Address for index 1, and an IPv6 address held only by the second interface is missed. All four lookups should agree on which addresses belong to a hardware address. The order of addresses should stay as it is.

The cache keeps addresses_ and hardwareAddresses_ as parallel lists, and four member functions ask which entries carry a given hardware text. They do so in two different ways. getAdapterAddresses and countAdapterIPv4Addresses loop over all indices and test each entry. getAdapterAddress and getAdapterIPv4Address go through ForAdapter, which skips to the first matching entry and then leaves the loop at the first entry whose text differs. The two ways give the same answer only while the matching entries are neighbours.

The comment in refreshAdapters says that walking the map puts each adapter's entries side by side and that ForAdapter relies on it. That is true for one interface, because the map is keyed by interface name. It is not true for one hardware text, because nothing keeps two interface names from having the same text. A VLAN normally takes the hardware address of its parent, and a bridge or a bond often shares one with a member. The map order then decides whether their entries meet.

Take three interfaces in map order: eth0 with hardware text A and IPv4 address P, eth1 with text B and address Q, and vlan5 with text A and address R. The cached texts start A, B, A. Under the present lines countAdapterIPv4Addresses(A) returns 2, and getAdapterAddresses(A) returns P and R. getAdapterIPv4Address(A, 0) returns P. For n = 1 the visitor passes over P, the loop condition fails at B, and the result stays kNoIPv4Address.

So a caller that counts first and then asks for each index gets a "no address" value for an index that the count promised. The same gap shows with families. If only vlan5 has an IPv6 address, getAdapterAddress(A, kIPv6) returns the empty address, although getAdapterAddresses(A) contains that IPv6 address. No error is raised in either case, so the caller has no sign that an address was missed.

The wider answer is the right one. The parameter is a hardware text, not an interface name, and getHardwareAddresses already merges equal texts into one result according to its declaration, which promises distinct values. A caller that takes a text from there cannot say which of two interfaces it means. The only consistent meaning of "the adapter" in these functions is therefore all entries with that text.

One way to get there is to make the old assumption true by grouping the scan's output by hardware text, so that A, B, A becomes A, A, B. I decide against it because the cache order is visible to callers. getFirstAddress returns the first fitting entry, and regrouping would move R in front of Q for anything that reads the list in order. A correction to the adapter lookups should not reorder other answers.

The other small fix is to turn ForAdapter's loop into a full walk and leave the four callers alone. That removes the wrong result, but it keeps two hand-written loops next to the helper, and that split is how the lookups came to disagree. I prefer to send all four through ForAdapter, so that the question of what belongs to a hardware text is decided in one place.

For that to pay off, ForAdapter should also settle the family question. At present each of the four callers tests the family in its own words: one excludes kNone, two want kIPv4, and getAdapterAddress combines an exclusion with an optional match. These are cases of one rule. The empty address fits no request, kNone as the wanted family accepts any real address, and any other code needs an exact match. I put that rule into FitsFamily and pass the wanted family to ForAdapter.

getFirstAddress applies exactly the same rule in two statements, first skipping the empty address and then testing the family. It does not look at hardware texts, so its result does not change, but it can call FitsFamily as well. Leaving a second copy of the rule there would invite the kind of drift that I am removing from the adapter lookups.

With the new lines, ForAdapter visits indices 0 to the end, skips entries that do not fit, and hands the visitor the address itself instead of an index. For A, B, A the visitor in getAdapterIPv4Address sees P and then R. With n = 1 it passes over P, n becomes 0, and R is stored, so the result is R instead of kNoIPv4Address. With n = 2 both are passed over and the result is still kNoIPv4Address, which matches the count of 2.

Answers that are already found do not move. The new walk starts with the same entries in the same order as the old one and only continues further. getAdapterAddress therefore returns the same address whenever the first run contains one that fits, and getAdapterIPv4Address returns the same value for each index that the first run covers. An unknown text still leads to no visitor call, so the initial results stand. What a caller can notice is an address where it used to get the empty one or kNoIPv4Address.

If the same IP address is cached twice under one text, getAdapterAddresses lists it twice today, and I keep that. countAdapterIPv4Addresses counts both as well, so removing duplicates in one lookup alone would break the agreement again. The full walk costs a few more comparisons than stopping at the end of a run. The lists hold one entry per local address, which is probably a small number, and two of the four functions already walk them completely. Testing the family before the text also avoids some case-insensitive comparisons.

The comment in refreshAdapters has to change with this, since ForAdapter no longer relies on neighbouring entries. I use it to record that adapters with one hardware text are deliberately left where their names put them, and why. Otherwise the next reader may regroup them as a tidy-up and change the order that getFirstAddress and getLocalAddresses hand out. No declaration needs to change, because the member functions keep their signatures and the helpers are local to this source file.

A test can use an InterfaceSource stand-in that lists eth0, eth1 and vlan5 as above, with an IPv6 address only on vlan5. It should check that countAdapterIPv4Addresses gives 2 for the shared text, that indices 0 and 1 give P and R, and that index 2 gives kNoIPv4Address. It should also check that getAdapterAddress finds the IPv6 address, that a request for kNone still gives P, and that getLocalAddresses keeps Q before R. That last check guards against regrouping.

@@ -68,15 +68,25 @@
   String hardware = String(kNoHardware);
 };
 
-// The run of cache entries of one hardware text: [first, end).
+// Whether an address answers a request for `family`, where kNone asks for any family. The empty
+// address only stands in for an adapter without addresses, so it answers no request.
+bool FitsFamily(const IPAddress& address, uint8_t family) {
+  if (address.family() == IPAddress::kNone) return false;
+  return family == IPAddress::kNone || address.family() == family;
+}
+
+// Hands `visit` the addresses cached under one hardware text that fit the family, in cache order.
+// The lookups by hardware text all go through here, so that they agree on what belongs to it.
 template <class Visit>
-void ForAdapter(const StringVector& hardware, const String& wanted, Visit visit) {
-  // For cached texts A, A, B and wanted A, visit gets 0 and 1 and the loop ends at B. A visitor
-  // returns false to stop earlier, and an unknown text leads to no call.
-  uint32_t i = 0;
-  while (i < hardware.size() && !SameText(hardware[i], wanted)) ++i;
-  for (; i < hardware.size() && SameText(hardware[i], wanted); ++i) {
-    if (!visit(i)) return;
+void ForAdapter(const Vector<IPAddress>& addresses, const StringVector& hardware, const String& wanted,
+                uint8_t family, Visit visit) {
+  // Several interfaces can carry one hardware text, as a VLAN and its parent do, and the entries of
+  // another interface can lie between theirs. For cached texts A, B, A and wanted A, visit gets the
+  // addresses of entries 0 and 2, so the walk must not end at B. A visitor returns false to stop
+  // earlier, and an unknown text leads to no call.
+  for (uint32_t i = 0; i < hardware.size(); ++i) {
+    if (!FitsFamily(addresses[i], family) || !SameText(hardware[i], wanted)) continue;
+    if (!visit(addresses[i])) return;
   }
 }
 
@@ -186,8 +196,10 @@
   // A failed listing keeps the old cache and its time, so the next query tries again.
   if (!interfaces_.list(records)) return;
   // Hardware and IP addresses of one interface come as separate records, so they are joined by
-  // name, ignoring case, whatever their order. Walking the map then puts each adapter's entries
-  // side by side, which ForAdapter relies on.
+  // name, ignoring case, whatever their order. Walking the map then lists the adapters by name.
+  // Adapters that share a hardware text are not brought together, because that would change the
+  // order in which getFirstAddress and getLocalAddresses meet the addresses; ForAdapter finds the
+  // entries wherever they lie.
   std::map<ANSIString, Adapter, NoCaseLess> adapters;
   for (InterfaceRecord& record : records) {
     Adapter& adapter = adapters[record.name];
@@ -309,10 +321,10 @@
   std::lock_guard<RecursiveMutex> hold(HostLock());
   refreshAdapters();
   Vector<IPAddress> result;
-  for (uint32_t i = 0; i < addresses_.size(); ++i) {
-    if (SameText(hardwareAddresses_[i], hardware) && addresses_[i].family() != IPAddress::kNone)
-      result.push_back(addresses_[i]);
-  }
+  ForAdapter(addresses_, hardwareAddresses_, hardware, IPAddress::kNone, [&result](const IPAddress& address) {
+    result.push_back(address);
+    return true;
+  });
   return result;
 }
 
@@ -320,10 +332,7 @@
   std::lock_guard<RecursiveMutex> hold(HostLock());
   refreshAdapters();
   IPAddress result;
-  ForAdapter(hardwareAddresses_, hardware, [&](uint32_t i) {
-    const IPAddress& address = addresses_[i];
-    if (address.family() == IPAddress::kNone || (family != IPAddress::kNone && address.family() != family))
-      return true;
+  ForAdapter(addresses_, hardwareAddresses_, hardware, family, [&result](const IPAddress& address) {
     // Returning false ends the walk at the first address that fits.
     result = address;
     return false;
@@ -335,9 +344,10 @@
   std::lock_guard<RecursiveMutex> hold(HostLock());
   refreshAdapters();
   uint32_t count = 0;
-  for (uint32_t i = 0; i < addresses_.size(); ++i) {
-    if (SameText(hardwareAddresses_[i], hardware) && addresses_[i].family() == IPAddress::kIPv4) ++count;
-  }
+  ForAdapter(addresses_, hardwareAddresses_, hardware, IPAddress::kIPv4, [&count](const IPAddress&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -345,12 +355,11 @@
   std::lock_guard<RecursiveMutex> hold(HostLock());
   refreshAdapters();
   uint32_t result = kNoIPv4Address;
-  ForAdapter(hardwareAddresses_, hardware, [&](uint32_t i) {
-    if (addresses_[i].family() != IPAddress::kIPv4) return true;
-    // n counts down over IPv4 entries only: with n = 1 the first is passed over and the second
-    // taken.
+  ForAdapter(addresses_, hardwareAddresses_, hardware, IPAddress::kIPv4, [&result, &n](const IPAddress& address) {
+    // n counts down over the same entries that countAdapterIPv4Addresses counts: with n = 1 the
+    // first is passed over and the second taken, also when it belongs to another interface.
     if (n-- != 0) return true;
-    result = addresses_[i].toIPv4();
+    result = address.toIPv4();
     return false;
   });
   return result;
@@ -360,8 +369,7 @@
   std::lock_guard<RecursiveMutex> hold(HostLock());
   refreshAdapters();
   for (const IPAddress& address : addresses_) {
-    if (address.family() == IPAddress::kNone) continue;
-    if (family == IPAddress::kNone || address.family() == family) return address;
+    if (FitsFamily(address, family)) return address;
   }
   // A scanned cache holds both loopback addresses, so this mainly serves an instance without a
   // successful scan, such as a non-local one.
